Console messages can be cut short when standard output or error is a non-blocking descriptor. FrontEnd::write_console is meant to give up on a stream that takes nothing for two seconds, but it also gives up on a stream that is merely slow and still taking text. It drops the rest of the message as well when a signal arrives while it waits for room. A slow but live stream should get the whole message, and a signal during the wait should not lose text. A stream that takes nothing for two seconds must still be given up on, so that the program can end.

When write fails with EAGAIN or EWOULDBLOCK, write_console polls the descriptor for up to 100 ms and tries again. The budget is waits_left, which starts at 20 before the loop, and the comment says that twenty waits of 100 ms make up the two seconds. The stated rule is that a stream which takes nothing for two seconds is given up on. The code does not implement that rule, because it counts waits over the whole message and never looks at whether text went through between them.

The first fault is that waits_left is not restored after a successful write. Suppose a message needs 30 partial writes, the first succeeds at once, and the reader makes room again every 90 ms. Each poll returns after about 90 ms and uses up one wait. After twenty waits, 21 pieces have been written, the next write gets EAGAIN, waits_left is 0 and the function returns. The last nine pieces are lost after about 1.8 seconds, although the stream was never idle for more than 90 ms.

The second fault is the test poll(&writable, 1, 100) < 0, which treats every poll failure as final. A signal handler that runs during the wait makes poll return -1 with errno set to EINTR, and the rest of the text is dropped at once. The write branch just below already treats EINTR as a reason to try again, so the two calls disagree about the same event. An ending signal is a likely moment for this, since the handler only records the first one and the ordinary code carries on.

The smallest repair would set waits_left back to 20 after each write and ignore EINTR from poll. That leaves an awkward choice about interrupted waits. If they use up a wait, a burst of signals empties the budget long before two seconds; if they do not, repeated signals can stretch the limit without bound. A poll that returns early also counts as a full 100 ms. What the rule talks about is elapsed time, so I measure that with monotonic_nanoseconds(), which this code already uses to record when a run started.

So write_console keeps a deadline two seconds ahead and moves it forward each time write takes some text. The waiting goes into a small helper, wait_until_writable, which polls for the time that remains. It returns true when poll reports the descriptor, and false when the deadline has passed or poll fails for a reason other than EINTR. After an interruption or a timeout it reads the clock again, so a signal neither ends the wait nor extends it. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a busy loop of zero timeouts.

With the 90 ms reader, each of the 29 waits begins with a fresh two seconds, so all 30 pieces are written in about 2.6 seconds. If a signal lands 500 ms into a wait on a full stream, poll is called again for about 1500 ms, and the text continues if room appears in that time. A stream that never takes anything still makes the function return after two seconds.

A descriptor in an error state makes poll return a positive value, so the helper returns true and the next write reports the real error, which ends the function as it does now. If poll reports room but write keeps refusing, the loop retries until the deadline and then stops. Time the process spends stopped counts towards the two seconds too, which I accept. A very slow reader can now hold a long message for more than two seconds in total, but that follows from the stated rule, and each message is finite.

A test can use a non-blocking pipe. One case should drain it slowly enough to need more than twenty waits and check that every byte arrives. A second should deliver a handled signal during the wait, then drain the pipe and compare the text. A third should leave a full pipe unread and check that the call returns after roughly two seconds.

@@ -142,6 +142,33 @@
     return true;
 }
 
+// How long a non-blocking stream may take no text at all before write_console() gives up on it.
+constexpr int64_t console_patience_nanoseconds = 2'000'000'000;
+constexpr int64_t nanoseconds_per_millisecond = 1'000'000;
+
+// Waits until the descriptor can be written to again. False once the deadline, a time of
+// monotonic_nanoseconds(), has passed, or when the descriptor cannot be waited for.
+bool wait_until_writable(int file_descriptor, int64_t deadline) {
+    pollfd writable{file_descriptor, POLLOUT, 0};
+    for (;;) {
+        int64_t remaining = deadline - monotonic_nanoseconds();
+        if (remaining <= 0) {
+            return false;
+        }
+        // Rounded up, so that the last part of a millisecond is not spent in a busy loop.
+        int milliseconds = static_cast<int>((remaining + nanoseconds_per_millisecond - 1) /
+                                            nanoseconds_per_millisecond);
+        int ready = poll(&writable, 1, milliseconds);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // Timed out or interrupted by a signal: the clock says whether any time is left.
+    }
+}
+
 void open_machine(Options options, std::string tail, bool in_process) {
     Machine& pc = machine();
     // The assignment below overwrites the stream pointer, so a trace left from an earlier run is
@@ -171,17 +198,15 @@
 void FrontEnd::write_console(int file_descriptor, const char* text) {
     size_t left = std::strlen(text);
     // A stream that takes nothing for two seconds is given up on, so that a message can never
-    // keep the program from ending.
-    int waits_left = 20;
+    // keep the program from ending. The two seconds start again whenever some text is taken, so
+    // a slow stream still gets the whole message.
+    int64_t deadline = monotonic_nanoseconds() + console_patience_nanoseconds;
     while (left > 0) {
         ssize_t written = write(file_descriptor, text, left);
         if (written < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 // A descriptor someone made non-blocking: wait until it takes more.
-                pollfd writable{file_descriptor, POLLOUT, 0};
-                // Twenty waits of 100 ms make up the two seconds. A poll that times out returns 0
-                // and uses up one wait.
-                if (waits_left-- == 0 || poll(&writable, 1, 100) < 0) {
+                if (!wait_until_writable(file_descriptor, deadline)) {
                     return;
                 }
                 continue;
@@ -195,6 +220,7 @@
         // taken.
         text += written;
         left -= static_cast<size_t>(written);
+        deadline = monotonic_nanoseconds() + console_patience_nanoseconds;
     }
 }
 
